The checks on a sane program played after a hostile bank, or after hostile automation, look at the left channel alone. The right channel is rendered and thrown away, so a right side left silent, at the wrong level or full of NaN by earlier hostile data would pass unnoticed. Please have these tests judge both output channels: finite samples on each, and after a hostile bank the same level and period as in a fresh instance. Also cover a program panned off centre to either side, so that a lost or swapped balance shows up.

The render helper allocates a left and a right buffer and passes both to processReplacing, but it appends only left to out. Its comment says as much. The right buffer is overwritten by every block and dropped when the function returns, so no caller has any way to look at it, whatever it holds.

playNote returns that single vector, and everything the sane-program test asserts about the sound is computed from it: allFinite, rms and periodOf all see left samples. The same holds for the last lines of the hostile-parameter test, which check that the played note is finite and louder than 0.05. A fault confined to the right output passes both tests.

That matters because the two outputs differ by something a hostile record can poison. SynthProgram has a panning field, running from 0 for left to 1 for right, and the voice renders into separate left and right pointers. A stale or non-finite gain on one side is exactly the kind of leftover these tests exist to catch, and today they catch it on one side only.

The plain way to fix this is to keep both channels of a note together. I add a small struct, Stereo, with a left and a right vector, let render append to both, and let playNote return it. Callers that ignore the result compile as before, and the sequence of MIDI messages and blocks sent to the synth does not change.

One alternative is to append the right samples behind the left ones in the same vector. That keeps the return type, but the fixed range from sample 1024 to sample 1624 would still read left samples only, and the boundary between the channels would become hidden arithmetic. Another is a flag on playNote that picks a channel, which would mean playing every note twice, with the oscillators possibly in another state the second time. Returning both channels of one performance avoids both problems.

For finiteness I overload allFinite for Stereo, as the conjunction of the two vector checks. The existing assertions that pass a whole note then keep their text and cover the right side as well. The level and period checks need a named channel, so the remaining direct calls to rms and periodOf on a note take its left member and keep their present limits.

The comparison with the fresh instance has to run once per channel, so I put it in expectSameNote, which loops over the two members and names the channel in a SCOPED_TRACE. It uses the tolerance of the present check, 2 percent of the expected level, and the same equality of periods. Each channel is measured against its own expected level, so a quiet side is held to a tolerance that fits it.

A silent channel needs a thought, because I don't know what panning the stock record 127 holds. If its right side were entirely zero in the fresh instance, the expected level would be 0 and the tolerance 0, and EXPECT_NEAR accepts 0 against 0. periodOf would return the same lag for two all-zero stretches. The check would pass without proving much, so the stock record alone is not enough.

That is why I add a case with the balance chosen by the test: the same single sawtooth, panned to 0.25 and then to 0.75. Before anything hostile happens, the test asserts that the side the panning leans to is the louder one and that the other side is above 0. These two conditions follow from the field's meaning and assume no particular panning law. I avoid 0 and 1 because one channel would then probably be silent, and its comparison would be empty again.

Take an example in which a fresh instance gives the right channel a level of 0.10 and the instance that played hostile records gives it 0.05, while the left channel matches. Under the present lines the right samples are never returned, so the test passes. Under the new lines the allowed difference is 0.02 times 0.10, which is 0.002, the actual difference is 0.05, and the check fails under the trace that says right.

As a second example, suppose the right channel comes out as NaN from the first sample on. Today allFinite receives the left vector and returns true. With the overload it evaluates the right vector too, meets the NaN and returns false, so the note is rejected. In the bank tests this is a fatal assertion, so the level comparison never starts on such samples; in the parameter test it is an EXPECT, as it is now.

Both bank tests need the same preparation: a hostile bank with the sane record in slot 127, a note from the current program, a note from program 0 or 3, then the sane program. I move that sequence unchanged into playAfterHostileBank instead of copying it. The fatal assertions inside it require a void function, so the note comes back through a reference parameter, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop there just as it does today. Without that wrapper, a refused chunk would leave the note empty and rms would index past its end.

The original test keeps seeds 11 to 14. The panned case takes 11 and 12, which already pass through this sequence and cover both choices of the intermediate program, since an odd seed selects 3 and an even one 0. More seeds would repeat the same path and lengthen the run, as periodOf does several hundred lags per call. Only the panning of the sane record is new there, and 0.25 and 0.75 both lie within the field's range.

I do not extend the right-channel level check to the hostile-parameter test. It plays program 1 without a fresh reference, and a fixed floor of 0.05 for the right side would rest on a balance I have not checked. Finiteness of both sides is safe to demand there, and the left floor stays as it is. What the tests should pin down is therefore that earlier hostile data leaves no trace on either output, and that a chosen balance survives it with its louder side where it belongs.

@@ -26,20 +26,27 @@
     synth.processEvents(&list);
 }
 
-// Renders blocks of the left channel, appended to out.
-void render(CTavornVst& synth, int blocks, std::vector<float>& out) {
+// Both output channels of a stretch of audio.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders blocks of both channels, appended to out.
+void render(CTavornVst& synth, int blocks, Stereo& out) {
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
         synth.processReplacing(nullptr, outputs, kBlock);
-        out.insert(out.end(), left.begin(), left.end());
+        out.left.insert(out.left.end(), left.begin(), left.end());
+        out.right.insert(out.right.end(), right.begin(), right.end());
     }
 }
 
 // Plays a note over a few blocks, releases it and renders its tail.
-std::vector<float> playNote(CTavornVst& synth, int key) {
-    std::vector<float> out;
+Stereo playNote(CTavornVst& synth, int key) {
+    Stereo out;
     sendMidi(synth, 0x90, key, 100);
     render(synth, 8, out);
     sendMidi(synth, 0x80, key, 0);
@@ -115,6 +122,22 @@
     return true;
 }
 
+bool allFinite(const Stereo& note) {
+    return allFinite(note.left) && allFinite(note.right);
+}
+
+// Each channel of the held note has the expected channel's level and period.
+void expectSameNote(const Stereo& played, const Stereo& expected) {
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        const std::vector<float>& got = played.*channel;
+        const std::vector<float>& want = expected.*channel;
+        const double level = rms(want, 1024, 1624);
+        EXPECT_NEAR(rms(got, 1024, 1624), level, 0.02 * level);
+        EXPECT_EQ(periodOf(got, 1024, 1624), periodOf(want, 1024, 1624));
+    }
+}
+
 TEST(HostileChunk, RandomAndExtremeRecordsLoadAndRenderWithoutFault) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -142,6 +165,23 @@
     }
 }
 
+// Plays the sane record, as program 127, in an instance that has just played hostile ones.
+void playAfterHostileBank(uint32_t seed, const SynthProgram& sane, Stereo& played) {
+    CSynthFixture synth;
+    synth->resume();
+    auto bank = hostileBank(seed);
+    std::memcpy(bank.data() + 127 * kProgramBytes, &sane, kProgramBytes);
+    ASSERT_EQ(synth->setChunk(bank.data(), kBankBytes, false), kBankBytes);
+    playNote(*synth, 60);
+    synth->setProgram(seed % 2 == 0 ? 0 : 3);
+    playNote(*synth, 72);
+
+    synth->setProgram(127);
+    synth->resume();
+    played = playNote(*synth, 69);
+    ASSERT_TRUE(allFinite(played));
+}
+
 TEST(HostileChunk, SaneProgramAfterwardsSoundsAsInAFreshInstance) {
     CSynthFixture fresh;
     // One sawtooth at 440 Hz: its level and period do not depend on where its phase starts.
@@ -154,27 +194,44 @@
     fresh->resume();
     const auto expected = playNote(*fresh, 69);
     ASSERT_TRUE(allFinite(expected));
-    ASSERT_EQ(periodOf(expected, 1024, 1624), 100); // 44100 / 440 = 100.2
-    ASSERT_GT(rms(expected, 1024, 1624), 0.05);
+    ASSERT_EQ(periodOf(expected.left, 1024, 1624), 100); // 44100 / 440 = 100.2
+    ASSERT_GT(rms(expected.left, 1024, 1624), 0.05);
 
     for (uint32_t seed = 11; seed <= 14; ++seed) {
         SCOPED_TRACE(seed);
-        CSynthFixture synth;
-        synth->resume();
-        auto bank = hostileBank(seed);
-        std::memcpy(bank.data() + 127 * kProgramBytes, &sane, kProgramBytes);
-        ASSERT_EQ(synth->setChunk(bank.data(), kBankBytes, false), kBankBytes);
-        playNote(*synth, 60);
-        synth->setProgram(seed % 2 == 0 ? 0 : 3);
-        playNote(*synth, 72);
-
-        synth->setProgram(127);
-        synth->resume();
-        const auto played = playNote(*synth, 69);
-        ASSERT_TRUE(allFinite(played));
-        EXPECT_NEAR(rms(played, 1024, 1624), rms(expected, 1024, 1624),
-                    0.02 * rms(expected, 1024, 1624));
-        EXPECT_EQ(periodOf(played, 1024, 1624), periodOf(expected, 1024, 1624));
+        Stereo played;
+        ASSERT_NO_FATAL_FAILURE(playAfterHostileBank(seed, sane, played));
+        expectSameNote(played, expected);
+    }
+}
+
+// Panned off centre, both channels sound and differ, so a lost or swapped balance shows.
+TEST(HostileChunk, PannedProgramAfterwardsKeepsItsBalance) {
+    for (float panning : {0.25f, 0.75f}) {
+        SCOPED_TRACE(panning);
+        CSynthFixture fresh;
+        fresh.loadChangedBank([panning](SynthProgram* records) {
+            records[127].panning = panning;
+            records[127].osc[1].volume = 0.0f;
+            records[127].osc[2].volume = 0.0f;
+        });
+        const SynthProgram sane = fresh.record(127);
+        fresh->setProgram(127);
+        fresh->resume();
+        const auto expected = playNote(*fresh, 69);
+        ASSERT_TRUE(allFinite(expected));
+        const bool leansLeft = panning < 0.5f;
+        const double louder = rms(leansLeft ? expected.left : expected.right, 1024, 1624);
+        const double softer = rms(leansLeft ? expected.right : expected.left, 1024, 1624);
+        ASSERT_GT(louder, softer);
+        ASSERT_GT(softer, 0.0);
+
+        for (uint32_t seed = 11; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Stereo played;
+            ASSERT_NO_FATAL_FAILURE(playAfterHostileBank(seed, sane, played));
+            expectSameNote(played, expected);
+        }
     }
 }
 
@@ -203,7 +260,7 @@
         synth->resume();
         const auto played = playNote(*synth, 69);
         EXPECT_TRUE(allFinite(played));
-        EXPECT_GT(rms(played, 1024, 1624), 0.05);
+        EXPECT_GT(rms(played.left, 1024, 1624), 0.05);
     }
 }
 
